The tests for Global's camera lookups leave part of the documented behaviour unchecked. Reading the handles after one lookup shows that they are filled, but not that a later lookup uses them. Please add checks that a second lookup returns the cached root and camera even when a fresh search would answer differently. Also cover a camera destroyed while its root survives, an inactive camera below the root, and a root that has no camera below it. Code across the app relies on getting the right camera, so a regression here should fail a test.

GetCameraRoot and GetCamera each have two jobs: to search the scene, and to remember what they found until it is destroyed. The present checks cover the search, then read m_CameraRoot and m_Camera directly. That proves the lookups write the handles. It doesn't prove that they read them, because a lookup that searched the scene on each call and stored the result each time would satisfy the same four expectations.

To separate the two behaviours, the scene has to change so that a search and the cache disagree. I rename the root after the first lookups, so a search for CameraRoot finds no node while the cached node is still alive. The header documents that the node is found again once the cached one is gone, and a rename doesn't destroy anything, so the right answer is still the same root. With the present lines, a GetCameraRoot that ignores its handle passes. With the new lines, it returns null where root is expected.

The camera needs its own disturbance, since a wrong GetCamera could go through the cached root correctly and still search below it each time. I therefore add a camera node called Rival Camera under the same root and move it to the front with SetAsFirstSibling. The documented rule takes the first camera below the root, so a repeated search there would meet the rival, while the cache gives the original camera. Without the move, the rival would come last among the siblings and the check would prove little.

The second gap is what happens when the two handles don't expire together. The camera can be destroyed while the root stays, and then one cached value is valid and the other is not. In the new test I cache both, destroy only the camera's node, and create a second one below the same root. GetCameraRoot must still give root, and GetCamera must give the new camera. Node slots are reused after a destroy, so the new node may well sit at the old address, which also makes this a useful check that the stale handle isn't mistaken for the new camera.

That test also has a camera outside the root with depth -5. Without it, a GetCamera that skipped the root and fell straight back to the scene's main camera would still return the new camera, as it would be the only one left. With it, the fallback would choose the depth -5 camera, because Camera::Main takes the enabled camera with the lowest depth, and the new one has the default depth 0. The expectation then holds only if the search really goes below the root again.

The inactive case comes from the header as well, which says that inactive cameras below the root are included. I create an ordinary active camera outside the root, put the wanted one below it, and call SetActive(false) on its node before the first lookup. The order matters, because a lookup made before the deactivation would fill the handle, and the cache could hide a search that skips inactive nodes. The outside camera gives such a faulty search something wrong to return, so the failure shows a different camera rather than only a null.

The last case is a root that exists but has no camera. The existing fallback test has no root at all, and its scene holds a single camera, so it can't show that the choice among several follows the depth. In the new test the first camera made has depth 5, the second keeps the default 0, and an empty CameraRoot follows. GetCameraRoot must return that root and GetCamera must return the second camera. Because the camera with depth 0 is made last, taking simply the first one created gives the wrong answer.

I leave two neighbouring questions alone. One is whether a camera found through the fallback should give way once a camera appears below the root. The header says the result is cached the same way, but it doesn't address that situation directly, so I'd rather not fix it in a test. The other is GetCamera with no running engine: the null result is spelled out for GetCameraRoot only.

I considered counting searches instead, but neither lookup offers a hook for that, and adding one would change the program just to observe it. Changing the scene needs only the public calls of Node and Scene and checks the result a caller gets. The fixture already clears both handles around each test, so the new cases need no extra setup. Its comment should mention inactive cameras, and the opening comment should say that the choice between cameras is covered too.

@@ -1,5 +1,5 @@
 // Global's cached lookups of the camera root and the main camera, and how they find a new node once
-// the cached one is destroyed.
+// the cached one is destroyed. Also which camera is taken when more than one could serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,9 @@
 
 // Builds small scenes and checks which nodes Global::GetCameraRoot and Global::GetCamera return.
 // The root is looked up by the name CameraRoot, and a camera below it is preferred to the scene's
-// other cameras. Both results are kept in static handles that outlast a single test, so the
-// fixture clears them before and after each one, the second time while the engine still lives.
+// other cameras, even when it is inactive. Both results are kept in static handles that outlast a
+// single test, so the fixture clears them before and after each one, the second time while the
+// engine still lives.
 class GlobalCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,15 @@
     EXPECT_EQ(Global::GetCamera(), camera);
     EXPECT_EQ(Global::m_CameraRoot.Get(), root);
     EXPECT_EQ(Global::m_Camera.Get(), camera);
+
+    // Now a fresh search would answer differently: no node is named CameraRoot any more, and another
+    // camera comes first below the old root. The cached ones still live, so they are returned.
+    root->SetName("Renamed Root");
+    engine::Node* rival = Scene().CreateNode("Rival Camera", root);
+    rival->AddComponent<engine::Camera>();
+    rival->SetAsFirstSibling();
+    EXPECT_EQ(Global::GetCameraRoot(), root);
+    EXPECT_EQ(Global::GetCamera(), camera);
 }
 
 TEST_F(GlobalCamera, FindsANewRootOnceTheCachedOneIsDestroyed) {
@@ -75,6 +85,33 @@
     EXPECT_EQ(Global::GetCamera(), camera);
 }
 
+TEST_F(GlobalCamera, FindsANewCameraBelowTheSameRootOnceTheCachedOneIsDestroyed) {
+    // With its lower depth this camera is the scene's main one, so a lookup that skipped the root
+    // would return it.
+    Scene().CreateNode("UICamera")->AddComponent<engine::Camera>()->SetDepth(-5);
+    engine::Node* root = Scene().CreateNode("CameraRoot");
+    engine::Node* first = Scene().CreateNode("Main Camera", root);
+    engine::Camera* firstCamera = first->AddComponent<engine::Camera>();
+    ASSERT_EQ(Global::GetCameraRoot(), root);
+    ASSERT_EQ(Global::GetCamera(), firstCamera);
+
+    // Only the camera's handle goes dead here; the root's stays good.
+    Scene().DestroyImmediate(first);
+    engine::Camera* second = Scene().CreateNode("Main Camera", root)->AddComponent<engine::Camera>();
+    EXPECT_EQ(Global::GetCameraRoot(), root);
+    EXPECT_EQ(Global::GetCamera(), second);
+}
+
+TEST_F(GlobalCamera, AnInactiveCameraBelowTheRootIsPreferredToAnActiveOneOutside) {
+    Scene().CreateNode("UICamera")->AddComponent<engine::Camera>();
+    engine::Node* root = Scene().CreateNode("CameraRoot");
+    engine::Node* cameraNode = Scene().CreateNode("Main Camera", root);
+    engine::Camera* camera = cameraNode->AddComponent<engine::Camera>();
+    // Before the first lookup, so that the search itself meets the inactive node.
+    cameraNode->SetActive(false);
+    EXPECT_EQ(Global::GetCamera(), camera);
+}
+
 TEST_F(GlobalCamera, WithoutARootTheSceneMainCameraServes) {
     // The name plays no part here: with no root to search, any name will do for the scene's one
     // camera.
@@ -82,3 +119,13 @@
     EXPECT_EQ(Global::GetCameraRoot(), nullptr);
     EXPECT_EQ(Global::GetCamera(), only);
 }
+
+TEST_F(GlobalCamera, WithoutACameraBelowTheRootTheSceneMainCameraServes) {
+    // The main camera is the one with the lowest depth. It is made second, so that the order of
+    // creation cannot pick it.
+    Scene().CreateNode("Overlay Camera")->AddComponent<engine::Camera>()->SetDepth(5);
+    engine::Camera* lowest = Scene().CreateNode("Some Camera")->AddComponent<engine::Camera>();
+    engine::Node* root = Scene().CreateNode("CameraRoot");
+    EXPECT_EQ(Global::GetCameraRoot(), root);
+    EXPECT_EQ(Global::GetCamera(), lowest);
+}
